When the kit cannot start or cannot load the generated CSL package, the catalogue benchmarks say too little. The texts the kit returns are discarded, and a build without the kit's resource folder is not handled. The rebuild benchmark reports a fixed sentence without the counts it found, and the unchanged-count benchmark does not check its setup, so it can pass while measuring an empty catalogue. Both benchmarks should fail with a message that states the cause: the missing folder, the kit's own text, or the actual and expected counts. Successful runs should measure what they measure today.

The `CatalogueBench` constructor calls `XPMPMultiplayerInit` and `XPMPLoadCSLPackage` and ignores what both return. The kit's header says each returns an empty string on success and otherwise a text describing the problem, so the most useful diagnostic is thrown away at the point where it exists. The same constructor dereferences `KitResourceFolder()` directly, although that function returns an optional that is empty when the build has no such folder. In that case the behaviour is undefined instead of being a reported failure.

The two benchmarks then differ in what they notice. `BM_CatalogueRebuildWith2000Models` compares the installed model count with `kTypes * kAirlinesPerType` and fails with "the kit did not load the package", which gives neither the count nor the reason. `BM_CatalogueUnchangedCount` checks nothing before it measures. The window's header says a rebuild happens only when the model count has changed and is above 0, so with no models installed the refresh leaves the catalogue empty. The loop then probably allocates nothing and the benchmark passes, although it has not tested the case it exists for.

I want the setup to be judged in one place, because both benchmarks depend on the same fixture. A private `startKit` performs the start and the load and returns either an empty string or the reason for the failure. The constructor stores that result, and `error()` exposes it. This is the same convention as the kit's own functions, so their texts can be passed on with a short prefix saying which step failed. Throwing from the constructor would be shorter, but nothing in either benchmark catches an exception, so one bad setup would probably end the whole program instead of marking a single benchmark as failed through `FailBenchmark`.

The model count check moves into the fixture as well, because a load that returns no error text can still install the wrong number of models. Take a load that reports success but leaves 0 models. Today the rebuild benchmark says "the kit did not load the package" and the unchanged-count benchmark goes on to measure. With the new code, both stop with "the kit holds 0 models instead of 2000". If one airline entry were lost, the message would give 1999 instead of 0, which points to a quite different fault.

The check on the catalogue itself has the same weakness. After its loop, the rebuild benchmark only says that the catalogue does not hold the package, while `typeCount()` and `typeAndAirlineCount()` are available right there. I put the comparison into `CatalogueError`, which returns the actual and expected numbers. A catalogue with 200 types but 1990 pairs is then reported with exactly those figures. The unchanged-count benchmark uses the same function after its first refresh, so it measures the repeated refresh only once the catalogue is known to be complete.

Cleanup needs some care. When the resource folder is missing, `startKit` returns before `XPMPMultiplayerInit` is called, and I do not want to rely on `XPMPMultiplayerCleanup` being harmless for a kit that was never initialised. A flag set just before the init call decides whether the destructor cleans up. After an init that was attempted and failed, the cleanup still runs, as it does today. The stand-in datarefs are still created whatever the kit reports, so the rest of the fixture's lifetime stays the same.

The order inside the benchmarks matters too. The fixture's error is checked before any window is built, and the unchanged-count benchmark checks its catalogue before `MeasureAllocations` takes its starting count. The strings made for these checks therefore cannot be counted as allocations of the loop. In the rebuild benchmark the comparison stays after the loop, outside the timed region. The messages are passed on as C strings while the `std::string` objects that own them are still alive.

The benchmarks themselves pin down the result. With a working kit, every error string is empty and the loop bodies are the same as before. To exercise the failure paths by hand, it is enough to make the generated package incomplete and check that both benchmarks report the counts, and that the program exits non-zero, which `FailBenchmark` and `BenchmarkMain` already arrange.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,31 +53,59 @@
         scope_ = std::make_unique<xpsim::PluginScope>(sim().plugins(), plugin_);
         const fs::path package = root_.path() / "BenchCSL";
         WritePackage(package);
-        XPMPMultiplayerInit("Selvara", selvara_test::KitResourceFolder()->string().c_str());
-        XPMPLoadCSLPackage(package.string().c_str());
+        error_ = startKit(package);
         standIn_ = std::make_unique<StandInDataRefs>();
     }
     ~CatalogueBench()
     {
         standIn_.reset();
-        XPMPMultiplayerCleanup();
+        if (kitInitCalled_) XPMPMultiplayerCleanup();
         scope_.reset();
         sim().reset();
     }
     static xpsim::Simulator& sim() { return xpsim::Simulator::instance(); }
+    // Why the kit does not hold the package; "" when it does.
+    const std::string& error() const { return error_; }
 
 private:
+    // Starts the kit and loads the package; returns "" or what went wrong.
+    std::string startKit(const fs::path& package)
+    {
+        const auto resources = selvara_test::KitResourceFolder();
+        if (!resources) return "the build has no resource folder of the kit";
+        kitInitCalled_ = true;
+        const std::string initError = XPMPMultiplayerInit("Selvara", resources->string().c_str());
+        if (!initError.empty()) return "the kit did not start: " + initError;
+        const std::string loadError = XPMPLoadCSLPackage(package.string().c_str());
+        if (!loadError.empty()) return "the kit did not load the package: " + loadError;
+        const int models = XPMPGetNumberOfInstalledModels();
+        if (models == kTypes * kAirlinesPerType) return {};
+        return "the kit holds " + std::to_string(models) + " models instead of " +
+               std::to_string(kTypes * kAirlinesPerType);
+    }
+
+    std::string error_;
+    bool kitInitCalled_ = false;
     selvara_test::TempXPlaneRoot root_{"catalogue-bench"};
     xpsim::PluginId plugin_;
     std::unique_ptr<xpsim::PluginScope> scope_;
     std::unique_ptr<StandInDataRefs> standIn_;
 };
 
+// How the window's catalogue differs from the package, in counts; "" when it holds the package.
+std::string CatalogueError(const TCASStatusWindow& window)
+{
+    if (window.typeCount() == kTypes && window.typeAndAirlineCount() == kTypes * kAirlinesPerType) return {};
+    return "the catalogue holds " + std::to_string(window.typeCount()) + " types and " +
+           std::to_string(window.typeAndAirlineCount()) + " type and airline pairs instead of " +
+           std::to_string(kTypes) + " and " + std::to_string(kTypes * kAirlinesPerType);
+}
+
 void BM_CatalogueRebuildWith2000Models(benchmark::State& state)
 {
     CatalogueBench bench;
-    if (XPMPGetNumberOfInstalledModels() != kTypes * kAirlinesPerType) {
-        selvara_test::FailBenchmark(state, "the kit did not load the package");
+    if (!bench.error().empty()) {
+        selvara_test::FailBenchmark(state, bench.error().c_str());
         return;
     }
     std::unique_ptr<TCASStatusWindow> window;
@@ -87,8 +116,8 @@
         state.ResumeTiming();
         window->refreshModelCatalogue();
     }
-    if (window->typeCount() != kTypes || window->typeAndAirlineCount() != kTypes * kAirlinesPerType) {
-        selvara_test::FailBenchmark(state, "the catalogue does not hold the package");
+    if (const std::string error = CatalogueError(*window); !error.empty()) {
+        selvara_test::FailBenchmark(state, error.c_str());
     }
 }
 BENCHMARK(BM_CatalogueRebuildWith2000Models)->Unit(benchmark::kMillisecond);
@@ -96,8 +125,16 @@
 void BM_CatalogueUnchangedCount(benchmark::State& state)
 {
     CatalogueBench bench;
+    if (!bench.error().empty()) {
+        selvara_test::FailBenchmark(state, bench.error().c_str());
+        return;
+    }
     TCASStatusWindow window;
     window.refreshModelCatalogue();
+    if (const std::string error = CatalogueError(window); !error.empty()) {
+        selvara_test::FailBenchmark(state, error.c_str());
+        return;
+    }
     selvara_test::MeasureAllocations(state, "allocs_per_frame", [&] { window.refreshModelCatalogue(); });
 }
 BENCHMARK(BM_CatalogueUnchangedCount);
